Names written for embedded fonts should tell different fonts apart. Today two subsets of one face that hold different glyphs can carry the same six-letter tag, because the program renumbers its glyphs and the tag sees only the new numbers. Tools that merge documents or cache fonts by name may then take one subset for the other. A custom encoding has the same weakness: fonts with equal names but different code assignments give their CMaps one name. Subset tags should reflect which glyphs of the face are held, and CMap names should reflect the mapping. Names must stay reproducible between runs, and a wholly embedded face keeps its plain name.

The tag in front of a subset's name exists so that a reader can tell two partial copies of one face apart. The present code feeds `subset_tag` with `program_cids`, the set of `kept.cid` values from `program->glyphs`. That is the wrong input, because a CID says where a glyph sits in the embedded program and not which glyph of the face it is.

`FontProgram` is documented as numbering its glyphs anew in the order of their ids, and the CID is that new number unless the program is CID-keyed CFF. So for TrueType outlines, and for CFF outlines that are not CID-keyed, the set of CIDs is probably just 0, 1, 2 and so on up to the glyph count. The tag then depends on the face's name and on how many glyphs were kept, and on nothing else.

Take a TrueType face named Sans, and assume that no glyph pulls in a component. One subset keeps glyphs 0, 36 and 37, and another keeps glyphs 0, 40 and 41. Under the present lines both give `program_cids` the values 0, 1 and 2, the hash mixes the same bytes after the same name, and both fonts get an identical `base`. Their outlines are different, yet the names claim that they are the same subset.

PDF asks for different tags on different subsets of one font, and the reason is practical. A tool that joins documents, or a viewer that caches fonts by name, may reuse the first program for the second font and draw the wrong glyphs. A single document can probably run into this too, since `write_type0_font` is called both with and without a separate code map, and nothing in its interface stops one face from being written more than once.

The keys of `program->glyphs` are the glyph ids of the face, which is exactly the identity the tag needs. With those as input, the first subset hashes 0, 36, 37 and the second hashes 0, 40, 41, so the tags differ except for a chance collision among the 26 to the sixth power possible values. The map is ordered, so the same subset still gives the same tag on each run, which keeps output reproducible.

I also consider hashing `program->data`. It would separate any two programs whose bytes differ, but it reads the whole program for every font and ties the name to the exact bytes that HarfBuzz produces, so a library update could rename an unchanged subset. The glyph ids state what the subset is, they are already at hand, and the hash needs only a small change to take them. Hashing the codes of the text would be wrong in the other direction, because two codes for one glyph would alter the name of an unchanged set of glyphs.

The name of the encoding CMap has a related fault. It is `base.substr(1) + "-CIDs"`, so it follows the font's name and ignores the mapping in `cids`. Correct subset tags do not cure this, because two fonts can hold the same glyphs and reach them through different codes. It is plainer still for a whole face, where `base` is only the slash and the face's name, so any two encodings of that face share one name.

For example, one font assigns codes 5 and 6 to the glyphs with CIDs 1 and 2, and another assigns codes 7 and 8 to the same two glyphs. Code 0 goes to CID 0 in both. Today both CMaps are named with the same tag, then Sans, then `-CIDs`, although their contents disagree. With the mapping hashed as alternating codes and CIDs, the first font contributes 0, 0, 5, 1, 6, 2 and the second contributes 0, 0, 7, 1, 8, 2, so the two names come apart.

Both names need the same six-letter hash, so I turn the existing function into a general `name_tag` over a name and a list of numbers. `subset_tag` becomes a thin function that collects the glyph ids, and `encoding_name` does the same for the code and CID pairs. The list is a vector and not a set, because the pairs have to keep their order and their repeated values: with a set, the CIDs would blend into the codes. I also mix all four bytes of each number, whereas the present loop mixes only the low two, so that the helper does not quietly assume 16-bit input.

I place the encoding's tag in the middle of its name, between the font's name and `-CIDs`. The name therefore still begins with the name of the font it belongs to and still ends in the same suffix, which helps anyone who reads the objects or searches for them. The stream dictionary and the CMap text must agree on this name, so I still compute it once as `cmap_name` and give it to both.

Some visible output changes. The tag letters of subsets become different from those written before, including those of CID-keyed faces, whose CIDs were already distinctive, because the hash input is now the glyph id in four bytes. Encoding names gain six letters and a hyphen. A face embedded whole keeps its plain `/BaseFont` name, since that branch does not touch the tag. `base` remains one string, so the places that take the font's name from it should go on agreeing with one another.

A test should write two subsets of one TrueType face with equally many but different glyphs, and check that the `/BaseFont` values differ while the part after the plus sign is equal. Writing the same subset twice should give the same name. A second case should map different codes to the same glyphs, expect equal `/BaseFont` values but different `/CMapName` values, and check that the name in each stream dictionary equals the one inside its CMap text. Any existing check that spells out literal tag letters would need a look, though I expect tests to match their pattern instead.

@@ -4,7 +4,9 @@
  * program, and gives every code a CID. From those CIDs follow the width array, the encoding and
  * the optional CIDToGIDMap, so they must be settled before any object is put. Object numbers are
  * reserved first because the dictionaries refer to one another. to_unicode_cmap and encoding_cmap
- * produce the two CMap texts and share the hex and block helpers.
+ * produce the two CMap texts and share the hex and block helpers. The names of subsets and of
+ * encodings carry a tag hashed from what they hold (name_tag), so that different ones of the same
+ * face are not taken for each other.
  */
 #include "platform/pdf/Type0Font.h"
 
@@ -52,18 +54,31 @@
     return s == "-0" || s.empty() ? "0" : s;
 }
 
-// Six capital letters naming this subset of the face.
-std::string subset_tag(const std::string& name, const std::set<std::uint32_t>& glyphs) {
-    // An FNV-1a hash over the name and the ids. The set is ordered, so the same name and ids give
-    // the same tag on each run.
+// Six capital letters that tell apart things sharing `name`, made from the numbers that describe
+// each of them.
+std::string name_tag(const std::string& name, const std::vector<std::uint32_t>& values) {
+    // An FNV-1a hash over the name and the values. Their order counts: the same name and the same
+    // values in the same order give the same tag on each run.
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
     for (char c : name) mix(static_cast<unsigned char>(c));
-    for (std::uint32_t g : glyphs) mix(static_cast<unsigned char>(g >> 8)), mix(static_cast<unsigned char>(g));
+    // All four bytes of a value, the highest first: 0x24 is mixed as 00 00 00 24.
+    for (std::uint32_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8) mix(static_cast<unsigned char>(v >> shift));
     std::string tag;
     // Takes base 26 digits from the low end of the hash: a remainder of 2 gives C.
     for (int i = 0; i < 6; ++i, h /= 26) tag.push_back(static_cast<char>('A' + h % 26));
     return tag;
+}
+
+// The tag of a subset, from the ids its glyphs have in the face. Their CIDs would not do: a program
+// that numbers its glyphs anew has the CIDs 0, 1 and 2 whichever three glyphs it holds.
+std::string subset_tag(const std::string& name, const FontProgram& program) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(program.glyphs.size());
+    // The map is ordered by glyph id, so a subset always lists its ids in the same order.
+    for (const auto& [glyph, kept] : program.glyphs) ids.push_back(glyph);
+    return name_tag(name, ids);
 }
 
 std::string object_ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -78,6 +93,20 @@
         for (std::size_t k = i; k < i + n; ++k) out += entries[k];
         out += std::string(end) + "\n";
     }
+}
+
+// The name of the encoding of the font named `font`, with a tag of its own before the "-CIDs". Two
+// fonts may hold the same glyphs, or the same whole face, and reach them by different codes, so the
+// font's name alone does not tell their encodings apart.
+std::string encoding_name(const std::string& font, const std::map<std::uint32_t, std::uint32_t>& cids) {
+    std::vector<std::uint32_t> pairs;
+    pairs.reserve(cids.size() * 2);
+    // Codes and CIDs alternate: code 0 with CID 0 and code 0x24 with CID 1 give 0, 0, 36, 1.
+    for (const auto& [code, cid] : cids) {
+        pairs.push_back(code);
+        pairs.push_back(cid);
+    }
+    return font + "-" + name_tag(font, pairs) + "-CIDs";
 }
 
 // The encoding of a program whose CIDs are not the codes of the text: each code shown (and code
@@ -229,11 +258,9 @@
     for (const auto& [code, cid] : cids) identity = identity && code == cid;
 
     const std::string name = face.postscript_name().empty() ? std::string("Font") : face.postscript_name();
-    // A subset is named by a tag of its own; a whole face by its name.
-    std::set<std::uint32_t> program_cids;
-    for (const auto& [glyph, kept] : program->glyphs) program_cids.insert(kept.cid);
-    // The tag is hashed from the CIDs in the program, not from the codes shown.
-    const std::string base = program->whole ? "/" + name : "/" + subset_tag(name, program_cids) + "+" + name;
+    // A subset is named by a tag of its own; a whole face by its name. The tag is hashed from the
+    // face's ids of the glyphs in the program, not from their CIDs or the codes shown.
+    const std::string base = program->whole ? "/" + name : "/" + subset_tag(name, *program) + "+" + name;
 
     const int cid_font = out.reserve();
     const int descriptor = out.reserve();
@@ -303,9 +330,9 @@
         out.put_stream(cid_to_gid, "", map);
     }
     if (encoding) {
-        // Drops the leading slash of base. The stream dictionary and the CMap text must carry the
-        // same name, so both are given this string.
-        const std::string cmap_name = base.substr(1) + "-CIDs";
+        // Drops the leading slash of base and adds a tag of the mapping. The stream dictionary and
+        // the CMap text must carry the same name, so both are given this string.
+        const std::string cmap_name = encoding_name(base.substr(1), cids);
         out.put_stream(encoding,
                        "/Type /CMap /CMapName /" + cmap_name +
                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
